The DSML tests carry two versions of the same work. The ANSI code page test sets up its own stream, saves the tree and walks the result with its own XML reader, although the golden document test already has helpers for writing and for checking well-formedness. The write helper even takes an encoding, yet it is called with UTF-8 only, because it forces LF line ends. Both tests should share one way of writing a document and one way of reading it back. Every present check must stay, including the CR LF expectation for a stream whose line ends nobody has set.

The `write` helper creates a `TTextStream`, sets the encoding, turns Unix line ends on, saves the tree and returns the text. The ANSI test does nearly the same by hand: it creates a stream, sets `feAnsi`, saves and calls `GetText`. The one difference that matters is `SetUnixWrite(true)`, since the ANSI test expects the XML declaration to end in CR LF. That explains why `write` has an `encoding` parameter that receives `feUTF8` in both of its calls: the test that needs another encoding cannot use the helper.

The reading side has the same split. `xmlError` runs a `QXmlStreamReader` to the end and returns the error text. The ANSI test runs a second reader to the end, collects the text of each `value` element and then checks `hasError`. Anyone who changes how these tests parse a document has to find both loops and keep them in step, and the two tests also report a parse failure differently.

For writing, I let the caller state the line ends. A plain `bool` would do the job, but a call such as `write(tree, feUTF8, true, &entries)` tells the reader nothing, so I prefer a small enum, `LineEnds`, with `kDefault` and `kUnix`. I could also derive the line ends from the encoding, with LF for UTF-8 and CR LF for ANSI, but that would suggest a connection the stream does not have: `SetEncoding` and `SetUnixWrite` are separate settings of `TTextStream`.

`kDefault` deliberately does not call `SetUnixWrite(false)`. The ANSI test currently saves to a stream whose line ends were never set, so it also pins that such a stream writes CR LF. If the helper passed `false` explicitly, the test would still pass, but it would no longer notice a change of that default. Calling the setter for `kUnix` alone keeps the check as strong as it is now.

The callback needs similar care. Today `write` always passes a lambda, which does nothing when `entries` is null, while the ANSI test calls `SaveToStream` with no callback at all. If I moved the ANSI test onto the helper as it stands, that call without a callback would vanish. I therefore build a `TStreamCallback` and fill it only when `entries` is given, because an empty one is exactly the default argument of `SaveToStream`. A side benefit is that the second write in `GoldenDocument` now runs without a callback, so its comparison also shows that the document does not depend on one.

For reading, one function, `parse`, returns both the error and the values in a small struct. I considered giving `xmlError` an optional output list, but a function with that name that also fills in values would be awkward to read. The golden test looks only at `error` and the ANSI test looks at both members. The extra `readElementText` calls on golden documents do not weaken the well-formedness check, because an error inside a `value` element still leaves the reader with `hasError` true. They are in fact slightly stricter, since `readElementText` also raises an error when the element has a child element.

Take code page 1251, where the written value is `Жук &#233; &#128512;`. The present loop appends "Жук é 😀" to `read` and finds no error; `parse` gives `values` holding that one string and an empty `error`. For a truncated document such as `<a>`, `xmlError` returns the reader's error text, and `parse` puts the same text into `error`, so the comparison with `QString()` fails in both versions and prints that text.

No new test case is needed, because this touches only how the tests are put together. What must hold is that each expectation survives: the golden text, well-formedness, the entry count, the identical second write, the CR LF after the declaration, the character references and the original text read back. The ANSI test's error check becomes an equality with an empty string, as in the golden test, and it still shows the error text on failure.

@@ -125,24 +125,41 @@
 
 class DsmlWrite : public ::testing::TestWithParam<DsmlCase> {};
 
-// Returns the document with LF line ends, matching the golden texts. When entries is given it is
-// incremented, not reset, so the caller starts it at zero.
-QString write(TDsmlTree& tree, TFileEncode encoding, int* entries = nullptr) {
+// kDefault leaves the stream as it was created, so a test can pin what it does unasked. kUnix
+// requests LF, which the golden texts use.
+enum class LineEnds { kDefault, kUnix };
+
+// Returns the text of the written document. When entries is given it is incremented, not reset, so
+// the caller starts it at zero; without it the tree is saved with no callback.
+QString write(TDsmlTree& tree, TFileEncode encoding, LineEnds lineEnds, int* entries = nullptr) {
   TTextStream s;
   s.SetEncoding(encoding);
-  s.SetUnixWrite(true);
-  tree.SaveToStream(s, [entries](TXmlNode* n) {
-    if (entries && n->Name() == "dsml:entry") ++*entries;
-  });
+  if (lineEnds == LineEnds::kUnix) s.SetUnixWrite(true);
+  TStreamCallback count;
+  if (entries) {
+    count = [entries](TXmlNode* n) {
+      if (n->Name() == "dsml:entry") ++*entries;
+    };
+  }
+  tree.SaveToStream(s, count);
   return s.GetText();
 }
 
-// Returns an empty string for well-formed XML. The loop also ends on bad input, because atEnd()
-// turns true once the reader has an error.
-QString xmlError(const QString& document) {
+// What an XML reader makes of a document.
+struct ParsedDocument {
+  QString error;       // empty for well-formed XML
+  QStringList values;  // the text of the value elements, in document order
+};
+
+// The loop also ends on bad input, because atEnd() turns true once the reader has an error.
+ParsedDocument parse(const QString& document) {
+  ParsedDocument parsed;
   QXmlStreamReader r(document);
-  while (!r.atEnd()) r.readNext();
-  return r.hasError() ? r.errorString() : QString();
+  while (!r.atEnd())
+    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("value"))
+      parsed.values << r.readElementText();
+  if (r.hasError()) parsed.error = r.errorString();
+  return parsed;
 }
 
 TEST_P(DsmlWrite, GoldenDocument) {
@@ -156,14 +173,14 @@
   TDsmlTree tree(&list);
   tree.SetGenerateComments(c.comments);
   int entries = 0;
-  const QString doc = write(tree, feUTF8, &entries);
+  const QString doc = write(tree, feUTF8, LineEnds::kUnix, &entries);
   EXPECT_EQ(doc, QString::fromUtf8(c.document));
-  EXPECT_EQ(xmlError(doc), QString());
+  EXPECT_EQ(parse(doc).error, QString());
   EXPECT_EQ(entries, list.Count());
   // The writer leaves the entries as they were.
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->Attributes()->Count(), counts[i]);
   // Written again: the same document, not a second tree.
-  EXPECT_EQ(write(tree, feUTF8), doc);
+  EXPECT_EQ(write(tree, feUTF8, LineEnds::kUnix), doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DsmlWrite, ::testing::ValuesIn(kCases));
@@ -180,23 +197,16 @@
         std::tuple{1251, "windows-1251", "Жук &#233; &#128512;"}}) {
     ASSERT_TRUE(vx::setAnsiCodePage(codePage));
     TDsmlTree tree(&list);
-    TTextStream s;
-    s.SetEncoding(feAnsi);
-    tree.SaveToStream(s);
-    const QString doc = s.GetText();
+    const QString doc = write(tree, feAnsi, LineEnds::kDefault);
     // Unix line ends are not requested here, so the declaration must end in CR LF.
     EXPECT_TRUE(doc.startsWith(QString("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(charset)))
         << doc.toStdString();
     EXPECT_TRUE(doc.contains(QString("<dsml:value>%1</dsml:value>").arg(QString::fromUtf8(text))))
         << doc.toStdString();
     // What a reader of the declared charset makes of it: the original text.
-    QXmlStreamReader r(doc);
-    QStringList read;
-    while (!r.atEnd())
-      if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("value"))
-        read << r.readElementText();
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(read, QStringList{QString::fromUtf8("Жук é 😀")});
+    const ParsedDocument parsed = parse(doc);
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.values, QStringList{QString::fromUtf8("Жук é 😀")});
   }
   // The code page is set outside the tree and stream, so it would otherwise stay at 1251 for later
   // tests.
